The conventions test promises to cover the load order and the three workstation setting buttons, but leaves documented behaviour unchecked. The colour scheme button is only pressed with the database closed, while the size and visual option buttons are never pressed that way. Please pin down the sequence of the load steps, a successful and a cancelled scheme choice, a database failure on each of the three buttons, the visual option a screen starts with, Escape leaving a screen open, help destinations and page changes, and permissions staying with their employee. Every screen relies on these conventions, so a regression spreads everywhere.

The comment at the top of this test file announces the load order and the three setting buttons, and ConvencionesPantalla is what every screen builds on. When one of its rules breaks, it breaks on all screens together. I therefore compare what the class documents with what the test presses and reads, and I fill the differences.

The load order is the first difference. The class documents it as translation, content, visual option, size, colours, help and permissions. RedimensionadorContado counts how often scaling happens, but a count says nothing about when it happens relative to the other steps. If colours were applied before the size, the counter would still give the same number.

I can observe the sequence because the steps go through the suite components, and Componentes::sustituir accepts a replacement for each of them. I add small recording versions of the translator, the visual options, the colours and the permissions, and I let RedimensionadorContado record its step too. The visual options and the scaling still do their real work after recording. The other three only record, since the test needs neither translations nor real palettes.

The recorded visual option, colours and permissions steps each carry the session value they receive. With gOpcionVisual at 1, gEsquemaColores at 3 and gEmpleadoTerminal at 7, the expected list is "traducción", "contenido", "opción visual 1", "tamaño", "colores 3", "colores propios", "permisos 7". If permissions ran before the content, "permisos 7" would move ahead of "contenido" and QCOMPARE would fail at that index. If the wrong scheme were passed, the text itself would differ.

I record a step only the first time it appears. The documentation fixes the order of the steps, but it does not promise that a step runs exactly once, so a strict count would demand something nobody has stated. Clearing the list after the screen is built also keeps anything done by the constructor out of the comparison. Placing the help has no component of its own, so it does not appear in this list.

The next difference is fr_Zoom3. zoomConError presses it after gConexion.cerrar() and expects gEsquemaColores to remain 1, which covers failure only. A button that ignored every choice but still reported the error would pass. The new zoomEsquema answers 2 with the connection open, then expects gEsquemaColores to be 2 and the stored scheme, read back through Componentes::puesto(), to be 2 as well.

To check that the screen is recoloured and not just the variable changed, I use ponerColoresPropios, which is called on each colorearme. The callback stores the scheme in force, so its last value is 1 after loading and 2 after the choice. This is sturdier than comparing palette colours, which depend on the seeded scheme data. A cancelled choice afterwards must leave both the variable and the stored value at 2.

The failure case then deserves all three buttons. At present zoomConError always gives the answer 2 and always clicks fr_Zoom3. I turn it into a data-driven case with one row per button: QSize(1920, 1080) for the size, 1 for the visual option and 2 for the scheme. The existing checks on the single message, the scheme and the enabled screen remain for every row. I also check that the window is still 1024 x 768, that the screen's option is 0 and that gOpcionVisual is 0.

The visual option has a starting rule as well. A screen with its own option starts at 0 and never reads gOpcionVisual, while any other screen takes the workstation's value. With gOpcionVisual at 1, the ordinary screen must load with option 1 and its 12 point label at 15 points. The screen with its own option must load with option 0 and the label at 12. Reusing the rows of zoomOpcionVisual_data keeps both tests on the same two kinds of screen.

DialogoPantalla exists so that a screen closes only through its own buttons, because Escape on the menu would end the program. I send Escape to the screen and to one of its buttons, from which the key should travel up to the screen, and I expect it to stay visible both times. Then accept() must hide it, which proves the guard does not trap the user. I leave close() alone: a call from code is not the same event as the window manager's request, and the two may rightly be treated differently.

For the help, zoomTamano checks that the parked viewer follows the bottom edge after scaling, but it does not check the upper stop. That stop is the top of the upper frame plus the height of the separator, so after scaling it has to be computed from the scaled widgets. I compare destinoAyuda() with their current geometry and also require it to exceed 70 pixels in twips, the value at design size. A destination remembered from the design would fail both checks.

Without a frame and separator, the help should rise to the very top, so I clear them and expect 0 for the destination, the final position and the viewer's y. Changing the page between two openings matters too, since a screen can change its help with its mode. The second opening must show the new text, drop the old one and reset the cerrar property to false. This needs a second HTML file, so initTestCase writes two pages in a loop and still verifies that each one opens for writing.

Finally, mantenimiento loads a screen for employee 7 and checks the hidden button and the disabled Command1. Permissions that ignored the employee number would pass that as well. Loading another screen as employee 8, who has no rows in permisos, and expecting fr_Zoom1 not hidden and Command1 enabled closes that hole. The earlier check that fr_Zoom2 stays unhidden for employee 7 supports the view that a missing row means no restriction.

All of this keeps the form already used here: clicks through QTest, prepared answers through DialogoEleccion, and each session case run on both engines through the global motor column. The recorded steps are cleared in init, next to the scaling counter, so no case inherits another's list. I avoid naming the scheme's database column, because reading it through the workstation component expresses the same requirement without tying the test to the table.

@@ -1,6 +1,6 @@
-// Convenciones comunes de las pantallas: orden de carga, los tres botones de
-// ajuste del puesto pulsados como lo haría una persona, la ayuda que sube y
-// baja, y el botón de mantenimiento
+// Convenciones comunes de las pantallas: orden de carga, que Escape no las
+// cierra, los tres botones de ajuste del puesto pulsados como lo haría una
+// persona, la ayuda que sube y baja, y el botón de mantenimiento
 #include "DatosBase.h"
 #include "Modal.h"
 #include "SesionConvenciones.h"
@@ -67,6 +67,19 @@
     QPushButton* Command1;
 };
 
+// Los pasos de la carga en orden, cada uno la primera vez que corre y con el
+// dato de la sesión que recibe
+QStringList& pasos()
+{
+    static QStringList p;
+    return p;
+}
+void anotarPaso(const QString& paso)
+{
+    if (!pasos().contains(paso))
+        pasos() << paso;
+}
+
 // El escalado de verdad, contando las veces que se llama
 int& escalados()
 {
@@ -77,8 +90,38 @@
     void Redimensionar(Conexion& c, QWidget* p, double a, double b, double ra, double rb) override
     {
         ++escalados();
+        anotarPaso(QStringLiteral("tamaño"));
         RedimensionadorPantalla::Redimensionar(c, p, a, b, ra, rb);
     }
+};
+
+// Los demás componentes que intervienen en la carga, anotando su paso
+struct TraductorAnotado : Traductor {
+    void Aplicar(Conexion&, QWidget*) override { anotarPaso(QStringLiteral("traducción")); }
+    void GrabarTextos(Conexion&, QWidget*) override {}
+};
+struct OpcionesAnotadas : OpcionesVisualesPantalla {
+    void Aplicar(Conexion& c, QWidget* p, int opcion) override
+    {
+        anotarPaso(QStringLiteral("opción visual %1").arg(opcion));
+        OpcionesVisualesPantalla::Aplicar(c, p, opcion);
+    }
+};
+struct ColoresAnotados : ColoresEsquema {
+    void Aplicar(QWidget*, int esquema, Conexion&) override
+    {
+        anotarPaso(QStringLiteral("colores %1").arg(esquema));
+    }
+    QString Color(Conexion&, int, int) override { return QStringLiteral("16777215"); }
+    QString ColorFoco(Conexion&, int) override { return QStringLiteral("16777215"); }
+    QString ColorMarca(Conexion&, int) override { return QStringLiteral("16777215"); }
+};
+struct PermisosAnotados : GestorPermisos {
+    void Aplicar(Conexion&, QWidget*, int empleado) override
+    {
+        anotarPaso(QStringLiteral("permisos %1").arg(empleado));
+    }
+    void GrabarControles(Conexion&, QWidget*) override {}
 };
 
 // Sesión de 1024 x 768 diseñada a 1024 x 768: cargar no cambia el tamaño
@@ -103,10 +146,17 @@
     {
         QVERIFY(m_programa.isValid());
         QDir(m_programa.path()).mkpath(QStringLiteral("ayudas"));
-        QFile f(m_programa.filePath(QStringLiteral("ayudas/prueba.html")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<html><body><h1>Ayuda de prueba</h1><p>Texto de prueba.</p></body></html>");
-        f.close();
+        const std::pair<QString, QByteArray> paginas[] = {
+            {QStringLiteral("ayudas/prueba.html"),
+             QByteArrayLiteral("<html><body><h1>Ayuda de prueba</h1><p>Texto de prueba.</p></body></html>")},
+            {QStringLiteral("ayudas/otra.html"),
+             QByteArrayLiteral("<html><body><h1>Otra ayuda</h1><p>Otro texto.</p></body></html>")},
+        };
+        for (const auto& [ruta, html] : paginas) {
+            QFile f(m_programa.filePath(ruta));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(html);
+        }
         ponerCarpetaPrograma(m_programa.path());
         Mensajes::activarModoPrueba(true);
     }
@@ -119,6 +169,7 @@
         Mensajes::limpiarAnotados();
         ConvencionesPantalla::ponerEscalaTiempo(0);
         escalados() = 0;
+        pasos().clear();
     }
 
     void cleanup()
@@ -126,6 +177,48 @@
         Componentes::reiniciar();
         DialogoEleccion::quitarSiguienteRespuesta();
         ConvencionesPantalla::ponerEscalaTiempo(1);
+    }
+
+    // La carga va siempre en el mismo orden y cada paso recibe lo suyo de la
+    // sesión; los colores propios de la pantalla van después del esquema
+    void ordenDeCarga()
+    {
+        QFETCH_GLOBAL(QString, motor);
+        SesionConvenciones s(motor);
+        tamanosDeSesion();
+        gOpcionVisual = 1;
+        gEsquemaColores = 3;
+        gEmpleadoTerminal = 7;
+        Componentes::sustituir(std::unique_ptr<Traductor>(new TraductorAnotado));
+        Componentes::sustituir(std::unique_ptr<OpcionesVisuales>(new OpcionesAnotadas));
+        Componentes::sustituir(std::unique_ptr<Redimensionador>(new RedimensionadorContado));
+        Componentes::sustituir(std::unique_ptr<ColoresEsquema>(new ColoresAnotados));
+        Componentes::sustituir(std::unique_ptr<GestorPermisos>(new PermisosAnotados));
+        frmPrueba p;
+        p.conv->ponerColoresPropios([] { anotarPaso(QStringLiteral("colores propios")); });
+        pasos().clear();
+        p.cargar([] { anotarPaso(QStringLiteral("contenido")); });
+        const QStringList esperados{QStringLiteral("traducción"),      QStringLiteral("contenido"),
+                                    QStringLiteral("opción visual 1"), QStringLiteral("tamaño"),
+                                    QStringLiteral("colores 3"),       QStringLiteral("colores propios"),
+                                    QStringLiteral("permisos 7")};
+        QCOMPARE(pasos(), esperados);
+    }
+
+    // Escape no cierra la pantalla, ni pulsado en uno de sus botones; lo que
+    // hacen sus propios botones (accept) sí
+    void escapeNoCierra()
+    {
+        frmPrueba p;
+        p.show();
+        QVERIFY(p.isVisible());
+        QTest::keyClick(&p, Qt::Key_Escape);
+        QVERIFY(p.isVisible());
+        QTest::keyClick(p.Command1, Qt::Key_Escape);
+        QVERIFY(p.isVisible());
+        p.accept();
+        QVERIFY(!p.isVisible());
+        QCOMPARE(p.result(), int(QDialog::Accepted));
     }
 
     // fr_Zoom1: otro tamaño escala la pantalla y se guarda en el puesto; el
@@ -153,6 +246,9 @@
         // La ayuda aparcada sigue justo debajo del borde
         QCOMPARE(p.conv->topAyuda(), 1080 * kT);
         QCOMPARE(p.conv->Open1()->y(), 1080);
+        // y subirá hasta el marco superior y el separador ya escalados
+        QCOMPARE(p.conv->destinoAyuda(), (p.frSuperior->y() + p.fr_SeparacionH1->height()) * kT);
+        QVERIFY(p.conv->destinoAyuda() > 70 * kT);
 
         // El mismo tamaño, eligiéndolo en la pantalla de elección
         auto vigia = Modal::elegirAlAbrirse(QStringLiteral("1920 x 1080"));
@@ -192,6 +288,55 @@
         QTest::mouseClick(p.conv->fr_Zoom2(), Qt::LeftButton);
         QCOMPARE(OpcionesVisualesPantalla::opcionDe(&p), 1);
         QCOMPARE(p.precio->font().pointSizeF(), 12 * OpcionesVisualesPantalla::kFactorLetraGrande);
+    }
+
+    // Al cargar, la pantalla toma la opción del puesto; la que tiene opción
+    // propia empieza en la normal sea cual sea la del puesto
+    void opcionVisualAlCargar_data() { zoomOpcionVisual_data(); }
+    void opcionVisualAlCargar()
+    {
+        QFETCH_GLOBAL(QString, motor);
+        QFETCH(bool, opcionPropia);
+        SesionConvenciones s(motor);
+        tamanosDeSesion();
+        gOpcionVisual = 1;
+        frmPrueba p(opcionPropia);
+        p.cargar();
+        QCOMPARE(OpcionesVisualesPantalla::opcionDe(&p), opcionPropia ? 0 : 1);
+        QCOMPARE(p.precio->font().pointSizeF(),
+                 opcionPropia ? 12.0 : 12 * OpcionesVisualesPantalla::kFactorLetraGrande);
+        QCOMPARE(gOpcionVisual, 1);
+        QCOMPARE(p.conv->opcionVisualPropia(), 0);
+    }
+
+    // fr_Zoom3: el esquema elegido se guarda en el puesto y la pantalla se
+    // vuelve a colorear con él; cancelar deja el que estaba
+    void zoomEsquema()
+    {
+        QFETCH_GLOBAL(QString, motor);
+        SesionConvenciones s(motor);
+        tamanosDeSesion();
+        DatosBase::sembrar(gConexion, QStringLiteral("PELUQUERIA"));
+        QList<int> coloreados;  // el esquema en vigor cada vez que se colorea
+        frmPrueba p;
+        p.conv->ponerColoresPropios([&coloreados] { coloreados << gEsquemaColores; });
+        p.cargar();
+        QVERIFY(!coloreados.isEmpty());
+        QCOMPARE(coloreados.last(), 1);
+
+        coloreados.clear();
+        DialogoEleccion::ponerSiguienteRespuesta(QVariant(2));
+        QTest::mouseClick(p.conv->fr_Zoom3(), Qt::LeftButton);
+        QCOMPARE(gEsquemaColores, 2);
+        QVERIFY(!coloreados.isEmpty());
+        QCOMPARE(coloreados.last(), 2);
+        QCOMPARE(Componentes::puesto().EsquemaColores(gConexion), 2);
+
+        DialogoEleccion::ponerSiguienteRespuesta(QVariant());
+        QTest::mouseClick(p.conv->fr_Zoom3(), Qt::LeftButton);
+        QCOMPARE(gEsquemaColores, 2);
+        QCOMPARE(Componentes::puesto().EsquemaColores(gConexion), 2);
+        QVERIFY(Mensajes::anotados().isEmpty());
     }
 
     // Los iconos de ajuste se leen en los cinco esquemas de fábrica: su tinta
@@ -230,18 +375,33 @@
         }
     }
 
-    // Un fallo de la base de datos al pulsar un ajuste: mensaje y nada cambia
+    // Un fallo de la base de datos al pulsar un ajuste, cualquiera de los
+    // tres: mensaje y nada cambia
+    void zoomConError_data()
+    {
+        QTest::addColumn<int>("boton");
+        QTest::addColumn<QVariant>("respuesta");
+        QTest::newRow("tamano") << 1 << QVariant(QSize(1920, 1080));
+        QTest::newRow("opcion visual") << 2 << QVariant(1);
+        QTest::newRow("esquema") << 3 << QVariant(2);
+    }
     void zoomConError()
     {
         QFETCH_GLOBAL(QString, motor);
+        QFETCH(int, boton);
+        QFETCH(QVariant, respuesta);
         SesionConvenciones s(motor);
         tamanosDeSesion();
         frmPrueba p;
         p.cargar();
         gConexion.cerrar();
-        DialogoEleccion::ponerSiguienteRespuesta(2);
-        QTest::mouseClick(p.conv->fr_Zoom3(), Qt::LeftButton);
+        DialogoEleccion::ponerSiguienteRespuesta(respuesta);
+        QToolButton* const botones[] = {p.conv->fr_Zoom1(), p.conv->fr_Zoom2(), p.conv->fr_Zoom3()};
+        QTest::mouseClick(botones[boton - 1], Qt::LeftButton);
         QCOMPARE(Mensajes::anotados().size(), 1);
+        QCOMPARE(p.size(), QSize(1024, 768));
+        QCOMPARE(OpcionesVisualesPantalla::opcionDe(&p), 0);
+        QCOMPARE(gOpcionVisual, 0);
         QCOMPARE(gEsquemaColores, 1);
         QVERIFY(p.isEnabled());
     }
@@ -275,6 +435,41 @@
         QCOMPARE(p.conv->topAyuda(), 768 * kT);
         QCOMPARE(visor->y(), 768);
         QVERIFY(visor->isHidden());
+    }
+
+    // Sin marco superior ni separador, la ayuda sube hasta arriba del todo
+    void ayudaSinDestino()
+    {
+        frmPrueba p;
+        p.conv->ponerDestinoAyuda(nullptr, nullptr);
+        p.conv->ColocarAyuda();
+        QCOMPARE(p.conv->destinoAyuda(), 0.0);
+        QTest::mouseClick(p.conv->cmd_Ayuda(), Qt::LeftButton);
+        QTRY_VERIFY(!p.conv->tmrAyuda()->isActive());
+        QCOMPARE(p.conv->topAyuda(), 0.0);
+        QCOMPARE(p.conv->Open1()->y(), 0);
+    }
+
+    // La pantalla cambia de página: la próxima vez que se abre enseña la nueva
+    void ayudaCambiaDePagina()
+    {
+        frmPrueba p;
+        p.conv->ColocarAyuda();
+        Visorel* visor = p.conv->Open1();
+        QTest::mouseClick(p.conv->cmd_Ayuda(), Qt::LeftButton);
+        QTRY_VERIFY(!p.conv->tmrAyuda()->isActive());
+        QTest::mouseClick(visor->botonCerrar(), Qt::LeftButton);
+        QTRY_VERIFY(!p.conv->tmrAyuda()->isActive());
+
+        p.conv->ponerPaginaAyuda(QStringLiteral("otra.html"));
+        QTest::mouseClick(p.conv->cmd_Ayuda(), Qt::LeftButton);
+        QVERIFY(!visor->property("cerrar").toBool());
+        QVERIFY(!visor->isHidden());
+        QVERIFY(visor->paginaEncontrada());
+        QVERIFY(visor->navegador()->toPlainText().contains(QLatin1String("Otro texto")));
+        QVERIFY(!visor->navegador()->toPlainText().contains(QLatin1String("Texto de prueba")));
+        QTRY_VERIFY(!p.conv->tmrAyuda()->isActive());
+        QCOMPARE(p.conv->topAyuda(), p.conv->destinoAyuda());
     }
 
     // Una página que no está se explica en el visor
@@ -332,6 +527,13 @@
         QVERIFY(p.conv->fr_Zoom1()->isHidden());
         QVERIFY(!p.conv->fr_Zoom2()->isHidden());
         QVERIFY(!p.Command1->isEnabled());
+
+        // Los permisos son de cada empleado: a otro no le quitan nada
+        gEmpleadoTerminal = 8;
+        frmPrueba otro;
+        otro.cargar();
+        QVERIFY(!otro.conv->fr_Zoom1()->isHidden());
+        QVERIFY(otro.Command1->isEnabled());
     }
 };
 
